When a loop image, loop device or tmpfs fixture cannot be set up, Reason() says only which step failed, for example "no loop device could be attached". The cause that mkfs, losetup or mount printed is discarded or, for the tmpfs mount, goes to the test's own error output. A skipped test therefore does not say what to fix on the machine. Reason() should keep its present wording and add the tool's first non-blank error line, or the exit status when the tool printed nothing. The tmpfs mount's message should then appear there instead of in the test's output.

The fixtures record a failed step in reason_, but they keep only the name of the step. In the LoopImage constructor, mkfs runs with both of its outputs sent to /dev/null, and losetup and mount run with "2>/dev/null". The tool has usually explained exactly what went wrong, and that explanation is gone by the time reason_ is assigned. Callers pass Reason() to GTEST_SKIP, so the skip message is often the only trace that a developer gets.

The texts cover very different causes. "cannot make an ext4 image" is the same whether truncate hit a full file system, mkfs rejected a word in options.mkfsOptions, or the image was too small for that file system type. "no loop device could be attached" covers a missing image, exhausted loop devices and a container without the device nodes. The mount message even ends in a guess, "(no kernel support?)", although mount itself could have said whether the type was unknown or an option was wrong.

TmpfsMount differs, because it does not redirect the error output at all. The message from mount reaches the test program's stderr, detached from the skip that it explains, while reason_ says only "a tmpfs could not be mounted". With tests running side by side, it is hard to match the two. I want this fixture to behave like the others, so its message moves into Reason() and no longer appears on stderr.

The simplest alternative is to remove the redirections and let every tool write to the terminal. That spreads the tmpfs problem to the other fixtures instead of solving it. Another option is to make Shell return the text, but Shell is declared in the shared header and tests compare its int result with 0, so its signature has to stay. A file-local helper, RunTool, that calls Shell and collects stderr in a file gives the fixtures what they need without touching anything public.

RunTool returns a string that is empty on success and never empty on failure. That makes the call sites short: run the step, test failure.empty(), and append failure to the existing text. The failure branch always has something to return: the tool's line, a sentence for a status of -1, or the exit status. I decide success by the status alone, so a tool that prints a warning and exits with 0 still counts as successful, just as it does today.

I keep one line rather than the whole output. Some mkfs tools follow a rejected option with a long usage text, and mount may add a hint about dmesg after the real message, so the first line is normally the useful one. Some messages begin with an empty line, so "first" has to mean the first line that holds more than blanks. FirstLineSaid also trims blanks and a carriage return at both ends, so the result joins cleanly after ": ".

Take a LoopDevice built as root for an image path that does not exist. Under the present lines, losetup fails, its message is dropped, and Reason() is "no loop device could be attached". Under the new lines, if losetup writes "losetup: /x/a.img: No such file or directory", Reason() becomes "no loop device could be attached: losetup: /x/a.img: No such file or directory". In both cases device_ is left unassigned, because the constructor returns before it reads the output file.

Now take a mkfs that exits with 1 after writing an empty line, then "Bad option(s) specified: foo", then several lines of help. Today the reason for ext4 is "cannot make an ext4 image". Afterwards it is "cannot make an ext4 image: Bad option(s) specified: foo". If the same tool writes nothing to stderr, the reason ends in "no error message, exit status 1". That case matters because stdout of mkfs still goes to /dev/null, and a tool that reports its errors there would otherwise leave an empty tail.

The redirection needs some care. I wrap the command in braces, so that stderr is collected for the whole of it, including the shell's own complaints. If losetup is not installed, the "not found" message from sh lands in the file, and this helps LoopDevice in particular, since it does not check for tools first. The same holds when the inner "> out" redirection of the losetup command cannot be opened.

The file is called errors and sits in the fixture's own dir_, so it goes away with the temporary folder and fixtures running in parallel do not share it. Each run truncates it, so mkfs cannot inherit a line from truncate. For the default tmpfs, the mount point is a folder inside dir_, so the file lies beside the mount and not beneath it. In the LoopImage mount branch, failure is already a separate string before DetachLoop runs, so the detaching cannot disturb the message.

The old single condition joined truncate and mkfs with ||, and I have to preserve its order and short circuit. Running mkfs only when failure is still empty does that, and one shared branch then reports whichever of the two failed. I leave "(no kernel support?)" in place, because the existing wording should survive as a prefix. The root check in front of the tmpfs mount keeps its own text, since no tool has run at that point.

A test should pin down that a LoopDevice on a missing image, when run as root, has an empty Device() and a Reason() that starts with the old sentence and continues after ": ". A LoopImage with a nonsense mkfs option should do the same for the mkfs step. Neither test should compare the tool's exact words, because they vary with version and locale and contain temporary paths. For the same reason, I still have to check that no existing test compares a complete Reason() text; probably none does, as its purpose is the skip message.

@@ -3,7 +3,8 @@
  * fixtures that run losetup, mkfs, mount, mkswap and swapon. Every command is built with Quote and
  * run through Shell, which turns a system() status into an exit code, or -1 when the shell did not
  * run or the command did not exit normally. Each fixture stops at its first failed step and
- * records why in reason_. Its destructor then undoes only what its flags say was done. Every loop
+ * records why in reason_; a step run through RunTool adds the cause that the tool itself gave.
+ * Its destructor then undoes only what its flags say was done. Every loop
  * detach goes through DetachLoop, which waits for the kernel to let the image go.
  */
 #include "support/fixtures.h"
@@ -40,6 +41,34 @@
         else out += c;
     }
     return out + "'";
+}
+
+// The first line of the file that holds more than blanks, trimmed at both ends. Empty when there is
+// no such line or the file cannot be opened.
+std::string FirstLineSaid(const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return "";
+}
+
+// Runs one step of a fixture and gives an empty string when it exits with 0. Otherwise it gives the
+// cause, never empty: the first line of the error output, since usage texts and hints come after
+// it, or the exit status when the tool wrote nothing there.
+std::string RunTool(const std::string& command, const std::string& errorFile) {
+    // The braces make the redirection cover the whole command, so that messages of sh itself (a
+    // tool that is not found) are collected too. Each run truncates the file.
+    const int status = Shell("{ " + command + "; } 2> " + Quote(errorFile));
+    if (status == 0) return "";
+    const std::string said = FirstLineSaid(errorFile);
+    if (!said.empty()) return said;
+    if (status == -1) return "the command did not run or did not exit normally";
+    return "no error message, exit status " + std::to_string(status);
 }
 
 // The name goes in unquoted, so it must be a single plain word; "command -v" exits 0 only when sh
@@ -204,16 +233,22 @@
     MakeDirs(mountPoint_);
     // mke2fs forces with -F, the others with -f.
     const std::string force = options.fsType.rfind("ext", 0) == 0 ? "-F" : "-f";
+    const std::string errors = dir_ / "errors";
     // truncate makes a sparse file of that many MiB, and mkfs formats the file itself before any
     // loop device exists. mkfsOptions goes in unquoted so that it can carry several words.
-    if (Shell("truncate -s " + std::to_string(megabytes) + "M " + Quote(image_)) != 0 ||
-        Shell(mkfs + " -q " + force + " " + options.mkfsOptions + " " + Quote(image_) + " >/dev/null 2>&1") != 0) {
-        reason_ = "cannot make an " + options.fsType + " image";
+    std::string failure = RunTool("truncate -s " + std::to_string(megabytes) + "M " + Quote(image_), errors);
+    if (failure.empty()) {
+        failure = RunTool(mkfs + " -q " + force + " " + options.mkfsOptions + " " + Quote(image_) + " >/dev/null",
+                          errors);
+    }
+    if (!failure.empty()) {
+        reason_ = "cannot make an " + options.fsType + " image: " + failure;
         return;
     }
     std::string out = (dir_ / "loopdev");
-    if (Shell("losetup --find --show " + Quote(image_) + " > " + Quote(out) + " 2>/dev/null") != 0) {
-        reason_ = "no loop device could be attached";
+    failure = RunTool("losetup --find --show " + Quote(image_) + " > " + Quote(out), errors);
+    if (!failure.empty()) {
+        reason_ = "no loop device could be attached: " + failure;
         return;
     }
     Bytes name = ReadFileBytes(out);
@@ -224,15 +259,16 @@
     // The mount options are passed as a single quoted -o argument; when they are empty, -o is left
     // out entirely.
     const std::string mountOptions = options.mountOptions.empty() ? "" : "-o " + Quote(options.mountOptions) + " ";
-    if (Shell("mount -t " + options.fsType + " " + mountOptions + Quote(device_) + " " + Quote(mountPoint_) +
-              " 2>/dev/null") != 0) {
+    failure = RunTool("mount -t " + options.fsType + " " + mountOptions + Quote(device_) + " " + Quote(mountPoint_),
+                      errors);
+    if (!failure.empty()) {
         // Detaching here and clearing device_ keeps the destructor's Unmount from detaching a
         // second time.
         DetachLoop(device_, image_);
         device_.clear();
         reason_ = "the loop device could not be mounted as " + options.fsType +
                   (options.mountOptions.empty() ? "" : " with " + options.mountOptions) +
-                  " (no kernel support?)";
+                  " (no kernel support?): " + failure;
         return;
     }
     mounted_ = true;
@@ -261,8 +297,11 @@
         return;
     }
     const std::string out = dir_ / "device";
-    if (Shell("losetup --find --show " + Quote(image_) + " > " + Quote(out) + " 2>/dev/null") != 0) {
-        reason_ = "no loop device could be attached";
+    // A losetup that is not installed also ends up here, with the message of sh as the cause.
+    const std::string failure =
+        RunTool("losetup --find --show " + Quote(image_) + " > " + Quote(out), dir_ / "errors");
+    if (!failure.empty()) {
+        reason_ = "no loop device could be attached: " + failure;
         return;
     }
     const Bytes name = ReadFileBytes(out);
@@ -308,8 +347,11 @@
         return;
     }
     MakeDirs(path_);
-    mounted_ = Shell("mount -t tmpfs -o " + Quote(options) + " " + Quote(source) + " " + Quote(path_)) == 0;
-    if (!mounted_) reason_ = "a tmpfs could not be mounted";
+    // The error file lies in dir_ itself, beside the default mount point and not beneath it.
+    const std::string failure = RunTool(
+        "mount -t tmpfs -o " + Quote(options) + " " + Quote(source) + " " + Quote(path_), dir_ / "errors");
+    mounted_ = failure.empty();
+    if (!mounted_) reason_ = "a tmpfs could not be mounted: " + failure;
 }
 
 TmpfsMount::~TmpfsMount() {
